When the player moves the mouse over a voice replay icon, the icon looks exactly as before, so nothing shows which line a click will replay. This matters most where icons lie close together or overlap.

If the configured icon image has a second cell of the same size as its first, the icon under the mouse should be shown with that second cell, above the other icons of its window, and the screen should follow as the mouse moves on. Images without such a cell must look as they do today. A newly filled icon list must not start with an icon already highlighted.

DrawKoeReplayIcons draws every icon of a window with the same call: it copies list.disp, puts the position into the copy and passes pattern 0 to G00Draw. The list has a hovered field, whose header comment and users show that it holds the index of the icon under the mouse, but the drawing does not look at it. The information for a hover look is therefore already there, and only the drawing and the redraw marking have to use it.

The new look has to come from the image itself. DisplayParams has a brightness field, and raising it for the hovered icon would need no extra artwork, but it would change the picture in every game that configures an icon, whether its author wants that or not. A second cell is an explicit choice by whoever makes the image. I accept it only when G00ImageGetPatternCount gives more than 1 and the cell measures the same as list.width by list.height. The count test is needed because G00ImageGetCellSize answers for a whole image whatever the pattern, so the size alone could suggest a cell that G00Draw then refuses to draw. The size test keeps the marked rectangles valid, since they are built from list.width and list.height.

Redrawing is the less obvious half. MarkKoeReplayIconRects records only rectangles, and those do not change when the mouse moves from one icon to another. Take two icons 24 by 24, entry 0 at (50, 10) and entry 1 at (120, 10). Their part rectangles are (50, 10, 73, 33) and (120, 10, 143, 33) whichever one is hovered. If only the drawn cell changed, the part lists and the records would compare equal between two frames, and the old look could stay on the screen until something else caused a redraw.

The record has its own drawn rectangle, which display_params.h describes as the place where the image lands in this frame, with -1 in all four fields meaning not drawn. The part list already describes the icons, so I can use this rectangle for the hovered icon alone. In the example, the current record holds (50, 10, 73, 33) while entry 0 is hovered and (120, 10, 143, 33) once entry 1 is, so the two records differ and name the two areas that need redrawing. Raising changeCount would also make the records differ, but it would not say where the change is. According to the header, DisplayParamsCopy clears the source's drawn rectangle after the commit, so a frame without a hovered icon leaves it at -1 and the previous record still names the area to restore.

The drawing order matters when icons overlap. HitTestWinKoeReplayIcons returns the first icon in list order, while the drawing loop also goes in list order and so puts later icons on top. With entries 0 and 1 at the same place and entry 0 hovered, the present loop draws 0 and then 1, both with cell 0. Changing only the cell for entry 0 would leave the highlight under entry 1. I therefore hold the hovered icon back and draw it after the loop: entry 1 with cell 0, then entry 0 with cell 1. Without a usable second cell no icon is held back, so the order and the cell stay as they are now.

ClearKoeReplayIcons sets only count to 0 and leaves hovered alone. That becomes visible once the drawing reads hovered: if icon 1 was hovered and the list is then emptied and filled for another page, the new icon 1 would appear highlighted before the mouse is looked at again. Setting hovered to -1 there prevents this. The key wait plays from its own Hover.id, so clearing the list's field should not affect a click.

The quake needs no separate treatment. The drawn rectangle takes the same shifted x and y as the part rectangle, and the drawing applies ShiftByQuake to the hovered icon as to the others. All windows share one record, but hovered is a single index, so one rectangle is enough. I still have to check that the frame update reaches MarkKoeReplayIconRects for an open window whose text and box are still; it probably does, because the part list needs the icons every frame.

A test should use an image with two equal cells of different colours and check that the hovered icon shows the second cell while its neighbour shows the first, and that a hovered icon is visible above a later one at the same place. It should also check the record's drawn rectangle after marking, and that after the list is cleared and refilled every icon shows the first cell. A one-cell image and one whose second cell has another size should both draw the first cell under the mouse.

@@ -54,6 +54,19 @@
   list.width = list.height = list.halfWidth = list.halfHeight = 0;
 }
 
+// The cell of the image that shows the icon under the mouse.
+constexpr int kHoverCell = 1;
+
+// Whether entry n is the hovered one and the image has a hover cell. A cell of another size than
+// the first is not used, since the marked rectangles take the first cell's size.
+bool ShowsHoverCell(int n) {
+  const KoeReplayIconList& list = KoeReplayIcons;
+  if (n != list.hovered || G00ImageGetPatternCount(&list.image) <= kHoverCell) return false;
+  int width = 0, height = 0;
+  G00ImageGetCellSize(&list.image, kHoverCell, &width, &height);
+  return width == list.width && height == list.height;
+}
+
 // The window's quake moves what is drawn and marked; the hit test keeps the still place.
 void ShiftByQuake(int window, int pair, int* x, int* y) {
   *x += MsgWinWorks[window].quake[pair][0];
@@ -111,7 +124,11 @@
 }
 
 // The image stays loaded, and later additions overwrite the old entries from the start.
-void ClearKoeReplayIcons() { KoeReplayIcons.count = 0; }
+// The hover goes too, or a new entry at the same index would be drawn as hovered.
+void ClearKoeReplayIcons() {
+  KoeReplayIcons.count = 0;
+  KoeReplayIcons.hovered = -1;
+}
 
 void AddKoeReplayIcon(int window, int x, int y, int voice, int layout) {
   KoeReplayIconList& list = KoeReplayIcons;
@@ -164,22 +181,41 @@
     parts.x2[parts.count] = x + list.width - 1;
     parts.y2[parts.count] = y + list.height - 1;
     ++parts.count;
+    // The part list stays the same when only the hover moves, so the record's own rectangle tells
+    // where the hover cell is shown. The commit clears it again.
+    if (ShowsHoverCell(i)) {
+      list.disp.drawnX1 = x;
+      list.disp.drawnY1 = y;
+      list.disp.drawnX2 = x + list.width - 1;
+      list.disp.drawnY2 = y + list.height - 1;
+    }
   }
 }
 
 void DrawKoeReplayIcons(int window) {
   const KoeReplayIconList& list = KoeReplayIcons;
   if (!ValidWindow(window) || !HasIcon() || list.count == 0) return;
-  for (int i = 0; i < list.count; ++i) {
-    if (list.entries[i].window != window) continue;
+  const auto draw = [&](int n, int cell) {
     // A copy for each icon, so the position does not get into the shared parameters that marking
     // and commit compare.
     DisplayParams at = list.disp;
     int pair = 0;
-    KoeReplayIconPos(list.entries[i], &at.x, &at.y, &pair);
+    KoeReplayIconPos(list.entries[n], &at.x, &at.y, &pair);
     ShiftByQuake(window, pair, &at.x, &at.y);
-    G00Draw(&list.image, &at, 0, 0, 0, 0);
-  }
+    G00Draw(&list.image, &at, 0, cell, 0, 0);
+  };
+  int lit = -1;
+  for (int i = 0; i < list.count; ++i) {
+    if (list.entries[i].window != window) continue;
+    if (ShowsHoverCell(i)) {
+      lit = i;
+    } else {
+      draw(i, 0);
+    }
+  }
+  // Last, because the hit test prefers the first of overlapping icons, which the later ones would
+  // cover.
+  if (lit >= 0) draw(lit, kHoverCell);
 }
 
 // The result is an index into the whole list, not a count within the window; where icons overlap,
